The folder browser tests leave out several answers a user can give. No test cancels SelectDirectory, although its contract says the caller's folder then stays unchanged. No test passes it a help context, types a full path into the edit box, or has OnAcceptFolder of the dialog component refuse a folder directly. A regression in any of these could go unnoticed, and a setup program would then continue with a folder the user never agreed to. Please cover these cases, including that a cancelled dialog creates nothing, and keep the existing checks in place.

SelectDirectory has three arguments, but the test helper SelectWith only lets a test choose two of them. It calls SelectDirectory(folder, options, 0), so the help context is always 0 and no test that uses the helper can ask for the Help button. The contract says that a help context other than 0 adds that button, and this is the first gap to close.

The other gaps concern what the player does once the browser is up. The SelectDirectory cases I build on end with IDOK and expect true, and the names they type are bare ones such as "Jiná". The documented false result, with the directory unchanged, is never requested. Nor is the rule that a full path in the edit box is taken as it stands, instead of within the selected folder.

For the help context I give SelectWith a last parameter, helpContext, with the default 0, and pass it on to SelectDirectory. The default keeps the present calls compiling and gives them the same argument as before. The parameter comes after the answer because only one case needs it. A second helper for that case would have to repeat the search for the dialog window, so I prefer the parameter.

The new help case passes 42 and reads the caption of whatever HelpButton finds. With the helper as it is now, SelectDirectory gets 0, so there should be no such button. GetWindowTextA would then leave the zeroed buffer alone and helpText would be "". With 42 passed through, I expect "&Help", the same caption the component shows when its own HelpContext is set. The case then presses OK and checks that the folder is still folder_.

The opposite direction deserves a check too, because a button that is always present would satisfy the help case by itself. The case without options already inspects the dialog for an edit box, so I let it look for the Help button at the same moment. Its flag starts as true, as editBox does, so an answer that never runs fails the check and does not pass by accident.

For the full path, the starting folder matters. If the browser started in folder_ and the user typed a bare "Jiná", the result would be folder_ + "\\Jiná", which is exactly the value of named. I therefore start at "C:\\windows" and type named in full. Code that joined every typed name to the selection would produce something under "C:\\windows", whereas the documented result is named itself. The options are sdAllowCreate alone, so the folder must still not exist afterwards.

The cancel case starts from folder_ + "\\" on purpose. An accepted dialog returns its folder without the trailing backslash, so a function that wrote the cleaned-up selection back after a cancel would return folder_, and the comparison would catch it. Starting from plain folder_ would hide that mistake, because the normalised value and the original would be equal.

The same case types "Nová" before it presses IDCANCEL, with both sdAllowCreate and sdPerformCreate set. That is the combination in which a creation done too early would leave a folder on disk. I remove that folder first, so a leftover from an earlier run that stopped halfway cannot fail the check. Afterwards FolderExists must be false for it, since the options promise creation on OK only.

OnAcceptFolder is the event behind a dialog that stays open after OK, and the prompt case probably reaches it only through SelectDirectory and its message box. I want it tested on TBrowseFolderDlg itself, without a second window. The handler records each folder it is asked about and accepts only "C:\\SetupKitBrowse\\Účetnictví". The user types "Nová" first and then that full path, so the record must be folder_ + "\\Nová" followed by the accepted path, and FolderName must end as the accepted path.

That record also proves that the dialog stayed open: if the refusal closed it, the second OK would not reach the handler and the list would hold one entry. I therefore do not need a separate visibility flag. The handler runs on the dialog's thread, which is also the thread that calls Execute and reads the list afterwards, so the vector needs no lock. It does need the vector header among the includes.

Message order needs care here. Press posts its WM_COMMAND, while TypeName sends its messages, and Windows delivers messages sent from another thread ahead of posted ones. If the first OK were posted, the second name could overwrite the first before the handler was asked. I send the first OK with SendMessageA, so the refusal is finished before the next name is typed. The last OK can be posted, because nothing follows it. The player also waits until the dialog is visible, since OnInitialized fires when the window exists, which may be before it is ready for typing.

I considered putting the cancel and help cases into the long SelectDirectory test, but they pin separate promises, and a failure there should name the promise that broke. The full path does belong in that test, because it is one more way of naming a folder and reuses the named path. I leave BrowseForFolder alone, since this work is about the choices that SelectDirectory and the component's edit box offer. These expectations rest on the documented contracts, so the tests still have to be run under Wine to confirm that the timing holds.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ui/application.h"
 #include "setupkit/file_util_win.h"
@@ -230,8 +231,9 @@
 
 HWND ChildTitled(HWND parent, const std::string& text) { return FindWindowExA(parent, nullptr, nullptr, text.c_str()); }
 
-// SelectDirectory with `answer` playing the user once the browser is up.
-bool SelectWith(std::string& folder, uint8_t options, const std::function<void(HWND)>& answer) {
+// SelectDirectory with `answer` playing the user once the browser is up;
+// a `helpContext` other than 0 asks for the Help button.
+bool SelectWith(std::string& folder, uint8_t options, const std::function<void(HWND)>& answer, int helpContext = 0) {
   DialogAnswer player(answer);
   std::thread finder([&] {
     for (int i = 0; i < 1000; ++i) {
@@ -244,7 +246,7 @@
       Sleep(10);
     }
   });
-  const bool chosen = SelectDirectory(folder, options, 0);
+  const bool chosen = SelectDirectory(folder, options, helpContext);
   finder.join();
   return chosen;
 }
@@ -255,12 +257,14 @@
 
   // No options: no edit box, an existing folder only.
   std::string folder = folder_;
-  bool editBox = true;
+  bool editBox = true, helpButton = true;
   EXPECT_TRUE(SelectWith(folder, 0, [&](HWND d) {
     editBox = FindWindowExA(d, nullptr, "Edit", nullptr) != nullptr;
+    helpButton = HelpButton(d) != nullptr;
     Press(d, IDOK);
   }));
   EXPECT_FALSE(editBox);
+  EXPECT_FALSE(helpButton);  // help context 0
   EXPECT_EQ(folder, folder_);
 
   // Allowed and performed: the named folder is made.
@@ -276,6 +280,15 @@
   folder = folder_;
   EXPECT_TRUE(SelectWith(folder, sdAllowCreate, [&](HWND d) {
     TypeName(d, "Jiná");
+    Press(d, IDOK);
+  }));
+  EXPECT_EQ(folder, named);
+  EXPECT_FALSE(FolderExists(named));
+
+  // A full path is taken as it stands, not within the selected folder.
+  folder = "C:\\windows";
+  EXPECT_TRUE(SelectWith(folder, sdAllowCreate, [&](HWND d) {
+    TypeName(d, named);
     Press(d, IDOK);
   }));
   EXPECT_EQ(folder, named);
@@ -300,5 +313,53 @@
   for (const std::string& dir : {created, named, asked}) RemoveDirectoryA(dir.c_str());
 }
 
+TEST_F(Browser, SelectDirectoryCancelledKeepsTheFolderAndMakesNothing) {
+  const std::string typed = folder_ + "\\Nová", before = folder_ + "\\";
+  RemoveDirectoryA(typed.c_str());
+  std::string folder = before;
+  EXPECT_FALSE(SelectWith(folder, sdAllowCreate | sdPerformCreate, [&](HWND d) {
+    TypeName(d, "Nová");
+    Press(d, IDCANCEL);
+  }));
+  EXPECT_EQ(folder, before);  // its backslash too
+  EXPECT_FALSE(FolderExists(typed));
+}
+
+TEST_F(Browser, SelectDirectoryAddsTheHelpButtonForAHelpContext) {
+  std::string folder = folder_, helpText;
+  EXPECT_TRUE(SelectWith(folder, 0, [&](HWND d) {
+    char text[32] = {};
+    GetWindowTextA(HelpButton(d), text, sizeof text);
+    helpText = text;
+    Press(d, IDOK);
+  }, 42));
+  EXPECT_EQ(helpText, "&Help");
+  EXPECT_EQ(folder, folder_);
+}
+
+TEST_F(Browser, RefusedFolderKeepsTheDialogOpenForAnother) {
+  const std::string refused = folder_ + "\\Nová", accepted = "C:\\SetupKitBrowse\\Účetnictví";
+  std::vector<std::string> asked;
+  TBrowseFolderDlg dlg;
+  dlg.FolderName = folder_;
+  dlg.EditBox = true;
+  dlg.OnAcceptFolder = [&](const std::string& folder) {
+    asked.push_back(folder);
+    return folder == accepted;
+  };
+  DialogAnswer answer([&](HWND d) {
+    for (int i = 0; i < 500 && !IsWindowVisible(d); ++i) Sleep(10);
+    TypeName(d, "Nová");
+    // Sent, not posted: the refusal is over before the next name is typed.
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    TypeName(d, accepted);
+    Press(d, IDOK);
+  });
+  dlg.OnInitialized = [&](TBrowseFolderDlg& b) { answer.Found(b.Handle()); };
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(asked, (std::vector<std::string>{refused, accepted}));
+  EXPECT_EQ(dlg.FolderName, accepted);
+}
+
 }  // namespace
 }  // namespace setupkit
